The renderer fuzz target only draws into a terminal of exactly the model's size, and the renderer takes that terminal over once, at the start. The platform accepts larger terminals, and `begin()` is also meant to be called again after a resize, so neither situation is fuzzed. Please let inputs choose a terminal up to seven rows and seven columns larger, and let the renderer take the same terminal over again between frames. A take-over must leave the terminal blank in default colours, and no glyph may appear outside the 80x25 area. Existing inputs should keep driving the model as they do now.

The target builds its `VirtualTerminal` from `wp::ScreenModel::kRows` and `wp::ScreenModel::kCols`, so the terminal is always 25 by 80. It then feeds `renderer.begin()` once, before the loop over at most 12 frames. Everything checked afterwards therefore concerns a terminal that fits the model exactly and that was untouched when the renderer took it over.

That is narrower than what the renderer promises. Its header says the terminal must be at least 80x25, and it describes `begin()` as taking over the terminal again after a resize. The size matters in practice. In an 80-column terminal a glyph in column 80 leaves the cursor on column 80 with the wrap deferred, whereas in a wider terminal the cursor really moves to column 81. Similarly, a line feed on row 25 has somewhere to go only when row 26 exists. A renderer that relied on the exact size would pass today and still misplace the cursor or a glyph in a larger window.

`VirtualTerminal` already takes its rows and columns as arguments, and its header says that a larger one shows stray writes outside the model. So I only need to choose the size and look at the extra cells. I take the size from the first input byte, of which only bit 0 is used now, for `utf8`. Bits 1 to 3 give 0 to 7 extra rows and bits 4 to 6 give 0 to 7 extra columns. A few rows and columns are enough to expose the edge, and they keep the per-frame scan cheap.

I prefer spare bits to new bytes because every byte after the first decides an operation or its arguments. An additional read at the start would shift all of them, and a saved input would then describe entirely different frames. With the spare bits, an old input produces the same model operations as before; only the terminal around them may be larger. A first byte of 0 or 1 still gives exactly 25 by 80.

The same reasoning settles how a second take-over is requested. The byte at the start of a frame is reduced with `% 8 + 1` to the number of operations, so its upper bits are ignored. I keep that calculation and also take the terminal over again when the byte is 224 or more, which is one value in eight. All eight operation counts remain reachable with and without the take-over, because 224 to 255 covers each remainder of 8.

Two inputs show the effect. With 0x13 as the first byte, the present lines give a UTF-8 terminal of 25 by 80; the new ones give UTF-8 with one extra row and one extra column, so 26 by 81. With 229 as a frame byte, the present line gives 6 operations, since 229 % 8 is 5. The new lines also give 6 operations, but the renderer takes over the terminal before they run, and the next `render()` has to draw the whole picture again.

For the repeated take-over I reuse the same `VirtualTerminal` instead of constructing another one with a new size. A new object would start out blank and would hide a `begin()` that forgot to clear. The old object still holds the previous frame, its colours and its cursor, which is the harder starting point. After feeding `begin()`, I require that `unknown()` is empty, that the scroll region is rows 1 to 24, and that each cell equals a default `VirtualTerminal::Cell`. These are the results the header promises: default colours, a cleared terminal and that region. The first take-over goes through the same checks.

The check outside the model needs more care. A scroll region limits rows but not columns, so when rows 1 to 24 scroll, the row brought in takes the current background across the full terminal width. Columns beyond 80 can therefore rightly become coloured. For that reason I compare only the glyph there and say so in a comment. A stray blank outside the area would go unnoticed, but demanding the default background would reject behaviour that the renderer's header documents.

The existing checks keep their meaning. Glyph, background and foreground are still compared for every model cell, and the cursor comparison becomes more demanding on a wider terminal, because the terminal's column must come back to 80 when the model's cursor is past the edge. The text that names a cell is now needed in three places, so I move it into a small helper with the same wording. The opening comment has to change as well, since it speaks of a small terminal and does not explain how the input selects these conditions.

No separate unit test is needed, because the target is itself the check. What it should pin down is that a take-over really resets a used terminal, that glyphs stay inside 80x25, and that the picture and cursor are right at every chosen size. I expect the renderer to satisfy this because its header promises it, but its implementation still has to be confirmed by running the target over saved and fresh inputs.

@@ -1,9 +1,15 @@
 // The terminal renderer: what a person sees is what the screen model holds.
 // Arbitrary frames (text with any bytes, line ends, scrolling, clears,
 // colours, cursor moves, in any mix between two renders, in the UTF-8 and
-// the ASCII form) are drawn into a small virtual terminal; after every frame
+// the ASCII form) are drawn into a virtual terminal of the model's size or a
+// little larger, which the renderer may take over again between two frames,
+// as after a resize. A take-over leaves the terminal blank; after every frame
 // each cell shows the model's glyph in the model's colours (the background
-// alone for blank cells) and the terminal's cursor stands at the model's.
+// alone for blank cells), no glyph stands outside the model's 80x25 and the
+// terminal's cursor stands at the model's.
+//
+// The first byte of an input sets the terminal: bit 0 for UTF-8, bits 1 to 3
+// the rows and bits 4 to 6 the columns it has beyond the model's.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,18 +41,55 @@
   return b.empty() ? 0 : b[0];
 }
 
+std::string place(int r, int c) {
+  return "row " + std::to_string(r) + " col " + std::to_string(c);
+}
+
+// The renderer takes over the terminal, whatever that shows by then.
+void takeOver(wp::TerminalRenderer& renderer, wp::VirtualTerminal& term) {
+  term.feed(renderer.begin());
+  require(term.unknown().empty(), "a take-over speaks only plain ANSI", term.unknown());
+  require(term.top() == 1 && term.bottom() == wp::ScreenModel::kScrollRows,
+          "a take-over sets the scroll region to rows 1 to 24",
+          std::to_string(term.top()) + " to " + std::to_string(term.bottom()));
+  for (int r = 1; r <= term.rows(); ++r) {
+    for (int c = 1; c <= term.cols(); ++c) {
+      require(term.at(r, c) == wp::VirtualTerminal::Cell{}, "a take-over leaves each cell blank in default colours",
+              place(r, c));
+    }
+  }
+}
+
+// Looks at the glyphs only: a scroll gives the row it brings in the current
+// background over the whole width of the terminal, past column 80 too.
+void requireNoGlyphOutside(const wp::VirtualTerminal& term) {
+  for (int r = 1; r <= term.rows(); ++r) {
+    const int first = r <= wp::ScreenModel::kRows ? wp::ScreenModel::kCols + 1 : 1;
+    for (int c = first; c <= term.cols(); ++c) {
+      require(term.at(r, c).ch == U' ', "no glyph stands outside the model's screen", place(r, c));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool utf8 = frontByte(in) & 1;
+  const int mode = frontByte(in);
+  const bool utf8 = mode & 1;
+  const int extraRows = (mode >> 1) & 7;
+  const int extraCols = (mode >> 4) & 7;
   wp::ScreenModel model;
   wp::TerminalRenderer renderer(utf8);
-  wp::VirtualTerminal term(wp::ScreenModel::kRows, wp::ScreenModel::kCols, utf8);
-  term.feed(renderer.begin());
+  wp::VirtualTerminal term(wp::ScreenModel::kRows + extraRows, wp::ScreenModel::kCols + extraCols, utf8);
+  takeOver(renderer, term);
 
   for (int frame = 0; frame < 12 && in.remaining_bytes() > 0; ++frame) {
-    const int ops = frontByte(in) % 8 + 1;
+    const int head = frontByte(in);
+    // One value in eight: the terminal, still showing the last frame, is
+    // taken over again.
+    if (head >= 224) takeOver(renderer, term);
+    const int ops = head % 8 + 1;
     for (int i = 0; i < ops && in.remaining_bytes() > 0; ++i) {
       switch (frontByte(in) % 6) {
         case 0: {
@@ -75,12 +118,13 @@
         const auto& t = term.at(r, c);
         const char32_t want = utf8 ? decodeOne(wp::cp437ToUtf8(m.ch)) : static_cast<unsigned char>(wp::cp437ToAscii(m.ch));
         const bool blank = m.ch == ' ' || m.ch == 0 || m.ch == 255;
-        const std::string where = "row " + std::to_string(r) + " col " + std::to_string(c);
+        const std::string where = place(r, c);
         require(t.ch == want || (blank && t.ch == U' '), "each cell shows the model's glyph", where);
         require(t.bg == m.bg, "each cell shows the model's background", where);
         if (!blank) require(t.fg == m.fg, "each glyph shows the model's colour", where);
       }
     }
+    requireNoGlyphOutside(term);
     require(term.row() == model.row() && term.col() == model.col(), "the cursor stands where the model's is",
             std::to_string(term.row()) + "," + std::to_string(term.col()) + " vs " + std::to_string(model.row()) +
                 "," + std::to_string(model.col()));
